With a recursive run, a filter can only test the bare names of entries. A pattern such as "^raw/" therefore keeps nothing, although the table shows paths like "raw/a.jpg", and there is no way to keep or leave out a subdirectory.

A filter whose pattern contains a slash outside a bracket class should be tested against each entry's path as the table shows it, instead of its name. When such a filter is given up as too costly or too slow, the message should show the path it had reached. Filters without such a slash, including "[^/]+", must behave as they do today.

filterEntries compiles the pattern into a NamePattern and hands it one string per row, always entries.names[row]. That string is the last component of a path, and a file name cannot contain a slash. A pattern that requires a slash therefore matches no row at all, and a filter meant to select a directory empties the list without any error.

The need shows most clearly in a recursive run. Take two rows that the table shows as "raw/a.jpg" and "web/a.jpg". With the filter "^raw/", the present code tests "a.jpg" twice, finds no match and drops both rows. The opposite filter, "^(?!raw/)", fails the other way: no bare name starts with "raw/", so both rows stay.

The slash itself is a good signal for what the user means. Someone who writes one is thinking of a path, and a test against names cannot satisfy a required slash. Using that signal needs no new option and no change to the signature of filterEntries, so the runner can keep passing its filter string exactly as it does now.

I consider keeping a row when either its name or its path matches, because that would never drop a row that is kept today. It breaks the negative pattern, though: with "^(?!raw/)", the name "a.jpg" still matches, so "raw/a.jpg" would stay. Testing the path alone gives "web/a.jpg" only, which is what the pattern says. For "^raw/", the path test keeps "raw/a.jpg" only.

Not every slash should switch the subject. "[^/]+" is a habit carried over from path expressions, and it works on names today. A pattern like "a[^/]*b" would start to match inside directory names if its slash counted. So a slash inside a bracket class does not count, while "raw/[^/]*$" still does, because its first slash stands outside the brackets.

Finding that out takes a short scan, since a plain search for '/' cannot tell the two cases apart. The scan in looksAtPaths steps over escaped characters, so "\\[" opens no class, and it treats "\\/" as a slash because many people escape slashes out of habit. It also follows "\\Q" to "\\E", where a bracket is literal. Inside a class it skips "[:alpha:]" as a unit, and it takes a "]" right after "[" or "[^" as a member, as PCRE2 does by default.

An optional slash is where the meaning shifts for a pattern that can match a name today. "^ab/?c" matches the name "abc", but with the new rule the same file in "sub" is tested as "sub/abc" and no longer matches. That follows from the rule as the task states it, and I prefer one rule that can be explained in a sentence to an exception for optional parts.

The path has to be the one the table prints, or users would be writing patterns against something they cannot see. pathIn already decides this: entries of "." appear without a prefix, and "./raw" appears as "raw". I move that decision into shownPrefix, which returns the text before the name with its slash, and let pathIn append the name to it. The results stay the same: "." gives an empty prefix, "./raw" gives "raw/", "/" gives "/", and a bare "./" still stays "./".

For the filter I do not want to work out the prefix again for every row, because a recursive read can bring many rows from few directories. shownPaths computes one prefix per directory and then builds all the paths in a NameList. Its second loop adds up the bytes so that the list can reserve its room in one go. This costs memory for the paths while the filter runs, but only for patterns that need them.

A cheaper variant would build each path in one reused string inside the callback. That would rely on NamePattern::filter never holding a view after it asks for the next one. It probably does not, but its interface makes no such promise, and a NameList gives views that stay valid throughout the call. So I accept the extra memory in return for not depending on that detail.

Both kinds of filter then go through the same call, with subjects referring either to entries.names or to the paths. The default time limit of two seconds and the match limits therefore apply to paths as well, although paths are longer and may reach a limit sooner. The error text has to follow: it prints the subject at costlyName, and it says "too costly for these paths" in that case. For name filters the wording stays exactly as it is.

What happens to dropped rows must not follow the switch. otherNames holds names inside one directory, because the planning compares new names with them there. A row dropped for its path still puts entries.names[row] into that list. If "raw/a.jpg" itself went in, a rename to "a.jpg" in "raw" could look free although the file is still there. I say so in the comment at that place, as it is an easy mistake to make later.

The guarantee at the top of filterEntries also holds. An invalid pattern returns before any path is built, and a filter that gives up returns before any row is dropped. The paths are a separate list, so building them leaves the entries untouched. An empty list of entries gives an empty list of paths and passes through as before.

A test should gather a tree with "raw/a.jpg" and "web/a.jpg" recursively and check that "^raw/" keeps the first row and "^(?!raw/)" the second. It should check that "[^/]+" and "[[:alpha:]/]" keep both rows, and that "raw\\/" behaves like "raw/". A further case should filter a flat directory by path and then plan a rename onto a dropped name, which must still be a conflict. Finally, pathOf should be pinned for ".", "./raw" and "/", since it now shares its rule with the filter.

@@ -1,8 +1,9 @@
 /*
  * Turns PATHs into a table of entries and decides what a rename would do with each. Gathering
  * fills parallel columns indexed by row, with directories held once and referred to by index;
- * filtering and sorting rebuild those columns. Planning takes new names from the engine or the
- * caller, builds one snapshot per directory and hands both to decideRows. Names a filter drops
+ * filtering and sorting rebuild those columns. A filter looks at the names or, when its pattern
+ * holds a slash, at the paths as the table shows them. Planning takes new names from the engine or
+ * the caller, builds one snapshot per directory and hands both to decideRows. Names a filter drops
  * from a directory read whole move to otherNames, since its snapshot is built from the entries
  * plus that list, not from another read. Snapshots borrow the entries' names, so the entries must
  * not change once planned.
@@ -82,6 +83,40 @@
         path += '/';
     path += name;
     return path;
+}
+
+// What the table shows before a name in this directory, slash included: nothing for ".", "a/" for
+// "a" and for "./a".
+std::string shownPrefix(const std::string &directory)
+{
+    if (directory == ".")
+        return {};
+    // The size test keeps a bare "./" from shrinking to an empty directory, which joined would
+    // turn into the root.
+    if (directory.rfind("./", 0) == 0 && directory.size() > 2)
+        return joined(directory.substr(2), "");
+    return joined(directory, "");
+}
+
+// Every entry's path as pathOf gives it, with the prefix worked out once per directory.
+NameList shownPaths(const CliEntries &entries)
+{
+    std::vector<std::string> prefixes;
+    prefixes.reserve(entries.directories.size());
+    for (const PlanDirectory &d : entries.directories)
+        prefixes.push_back(shownPrefix(d.path));
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        bytes += prefixes[entries.directoryOf[row]].size() + entries.names[row].size();
+    NameList paths;
+    paths.reserve(entries.size(), bytes);
+    std::string path;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        path = prefixes[entries.directoryOf[row]];
+        path += entries.names[row];
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Owns one open descriptor per directory, at the directory's own index. Copying is deleted because
@@ -111,14 +146,10 @@
 
 std::string CliEntries::pathIn(std::size_t row, std::string_view name) const
 {
-    const std::string &directory = directories[directoryOf[row]].path;
-    if (directory == ".")
-        return std::string(name);
-    // "./a" and "x" give "a/x". The size test keeps a bare "./" from shrinking to an empty
-    // directory, which joined would turn into the root.
-    if (directory.rfind("./", 0) == 0 && directory.size() > 2)
-        return joined(directory.substr(2), name);
-    return joined(directory, name);
+    // "./a" and "x" give "a/x", "." and "x" give "x".
+    std::string path = shownPrefix(directories[directoryOf[row]].path);
+    path += name;
+    return path;
 }
 
 std::string CliEntries::fullPathIn(std::size_t row, std::string_view name) const
@@ -308,6 +339,51 @@
     return out;
 }
 
+namespace {
+
+// Whether a filter is meant for paths: it has a slash outside a bracket class. "raw/" and "raw\/"
+// are, "[^/]+" is not, as it says something about names too.
+bool looksAtPaths(std::string_view pattern)
+{
+    bool quoted = false; // between \Q and \E, where every other character is literal
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '/' && !inClass)
+            return true;
+        if (quoted) {
+            if (pattern.compare(i, 2, "\\E") == 0) {
+                quoted = false;
+                ++i;
+            }
+        } else if (c == '\\') {
+            const std::string_view escaped = pattern.substr(i + 1, 1);
+            if (escaped == "/" && !inClass)
+                return true;
+            quoted = escaped == "Q";
+            ++i;
+        } else if (inClass) {
+            // The "]" of "[:alpha:]" does not end the class around it.
+            const std::size_t end =
+                pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : pattern.npos;
+            if (end != pattern.npos)
+                i = end + 1;
+            else if (c == ']')
+                inClass = false;
+        } else if (c == '[') {
+            inClass = true;
+            // A "]" right after "[" or "[^" is a member of the class, not its end.
+            if (pattern.substr(i + 1, 1) == "^")
+                ++i;
+            if (pattern.substr(i + 1, 1) == "]")
+                ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool filterEntries(CliEntries &entries, const std::string &pattern, std::string &error)
 {
     // The entries are changed only after the whole filter has succeeded, so a false return leaves
@@ -318,15 +394,23 @@
                 std::to_string(filter.errorOffset());
         return false;
     }
+    // No name holds a slash, so a pattern with one is tested against the paths instead. They are
+    // built only then.
+    const bool byPath = looksAtPaths(pattern);
+    NameList paths;
+    if (byPath)
+        paths = shownPaths(entries);
+    const NameList &subjects = byPath ? paths : entries.names;
     // A runaway pattern ends the filter, as in the window: neither a match nor a miss.
     const NamePattern::Filtered filtered =
-        filter.filter(entries.size(), [&](std::size_t row) { return entries.names[row]; });
+        filter.filter(entries.size(), [&](std::size_t row) { return subjects[row]; });
     if (filtered.tooCostly) {
         error = std::string(filtered.timeRanOut
                                 ? "the filter '" + pattern + "' took too long; it had reached: "
                                 : "the filter '" + pattern +
-                                      "' is too costly for these names; matching gave up at: ") +
-                std::string(entries.names[filtered.costlyName]);
+                                      "' is too costly for these " + (byPath ? "paths" : "names") +
+                                      "; matching gave up at: ") +
+                std::string(subjects[filtered.costlyName]);
         return false;
     }
     std::vector<std::uint32_t> kept;
@@ -336,7 +420,8 @@
             continue;
         }
         // The name is still on disk. A directory read whole is not read again for planning, so
-        // without this a new name equal to a dropped one would look free.
+        // without this a new name equal to a dropped one would look free. The list takes the bare
+        // name, even where the path was what failed to match.
         const std::uint32_t d = entries.directoryOf[row];
         if (d < entries.readWhole.size() && entries.readWhole[d])
             entries.otherNames[d].emplace_back(entries.names[row]);
